After a ten-card draw, the gacha tests check that "draw again" leaves the confirm layer in place, but not that the layer can still draw. They also never compare the gems the client shows with the server's own number. Please cover a ten-card draw followed by a one-card draw from the kept layer, with both sides agreeing on the coins after each draw.

The last check before the transfer-fault test is that `screen->childByTag(LotteryScene::kConfirmTag)` is not null. That proves the confirm layer survives, but a layer that is still in the tree with a dead draw button would pass it as well. Keeping the layer only makes sense if the player can draw from it again, so I want a case that goes on to the second draw. The fixture also has `configs()` to count configuration requests, but nothing beside it reads a role value back from the server.

I write this as its own `GachaRoad` case instead of lengthening the ten-card one, so that a failure in the second draw is not mixed up with the order and price checks there. The second draw is a single card on purpose. It uses the other button of the same layer, and its request has body type 3, as the comment above `configs()` says. Its price may be nothing, a scroll or gems, and I cannot settle which from here. The case therefore does not state a price and only requires that the client and the server hold the same number of coins.

To read that number I add a small `serverRole` helper to the fixture. It goes through `server->server().run`, the same way `setServerRole` writes a value. That existing helper passes a local variable by reference into the call, so `run` has to finish before it returns, and copying the value out through a captured local is safe.

Timing needs some care. The configuration is probably still being fetched when the first reveal ends, so the case waits for the spinner to go before it taps "draw again". Otherwise the wait after the second draw could end on the wrong request. The confirm layer is also looked up again by its tag, because an old pointer would be unsafe if the screen had replaced the layer. After each draw button there is one `f.step()` before the wait, since a wait begun with no spinner up would end at once.

The checks have to tell the second result from the first. If the ten-card dialog stayed open, `revealed()` would hold 10 cards and the size check against 1 would fail. `User::getCards()` is in ascending id order, so a new card has to come after the newest id noted from the first draw: if that id is 57, a second reveal showing 57 fails and 58 passes. For the coins, suppose the server stores 460 after the ten cards while the client shows 1000. The present check on the confirm layer accepts that state, whereas the new comparison fails on it. The count of type 3 requests is pinned to 1, so a tap that sends the one-card draw twice is caught too.

@@ -41,6 +41,13 @@
   // Counts the configuration requests, which are type 1; a draw of one card is type 3 and is left
   // out.
   std::size_t configs() const { return requests("GachaServlet", 1); }
+  // A role number as the server holds it, to compare with the client's own in User::Self().
+  std::int64_t serverRole(const char* key) {
+    std::int64_t id = role;
+    std::int64_t value = 0;
+    server->server().run([&](devserver::World& w) { value = w.player(id)->role[key].asInt64(); });
+    return value;
+  }
   // Waits for the result dialog and its reveal to end.
   LotteryResult* awaitResult(LotteryScene* screen) {
     LotteryResult* result = nullptr;
@@ -121,6 +128,40 @@
   f.stepFrames(2);
   EXPECT_EQ(findIn<LotteryResult>(screen), nullptr);
   EXPECT_NE(screen->childByTag(LotteryScene::kConfirmTag), nullptr);
+}
+
+TEST_F(GachaRoad, TheKeptConfirmLayerDrawsOneMoreCardAndBothSidesAgreeOnTheCoins) {
+  setServerRole("coin", 1000);
+  User::Self()->coin = 1000;
+  LotteryScene* screen = open();
+  ASSERT_NE(screen, nullptr);
+  screen->tableCellTouched(0);
+  f.stepFrames(2);
+  auto* confirm = dynamic_cast<LotteryConfirmLayer*>(screen->childByTag(LotteryScene::kConfirmTag));
+  ASSERT_NE(confirm, nullptr);
+  confirm->gachaTenTimesClicked(nullptr);
+  f.step();
+  awaitNoSpinner();
+  LotteryResult* result = awaitResult(screen);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(serverRole("coin"), User::Self()->coin) << "after ten cards";
+  const int newest = User::Self()->getCards().back().id;
+  // No request may be open here, or the wait after the second draw could end on the wrong one.
+  awaitNoSpinner();
+  result->gachaAgainClicked(nullptr);
+  f.stepFrames(2);
+
+  confirm = dynamic_cast<LotteryConfirmLayer*>(screen->childByTag(LotteryScene::kConfirmTag));
+  ASSERT_NE(confirm, nullptr);
+  confirm->gachaOnceClicked(nullptr);
+  f.step();
+  awaitNoSpinner();
+  result = awaitResult(screen);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(requests("GachaServlet", 3), 1u);
+  ASSERT_EQ(result->revealed().size(), 1u) << "the second draw alone";
+  EXPECT_GT(result->revealed().front().id, newest);
+  EXPECT_EQ(serverRole("coin"), User::Self()->coin) << "after one more card";
 }
 
 TEST_F(GachaRoad, EveryTransferFaultOfADrawEndsCleanly) {
